The tests for the field's trigger table promise that a refused trigger changes nothing, but they check only part of that. "ZONE 6" is fired as an unknown name, yet the zone level is not looked at. "NPC Maze" below its level is checked only for the current stage. A refusal that opened a panel, started a battle or overwrote the previous stage could pass.

Refused and ignored triggers should be shown to leave the stage, zone, radar lock, battle counts and information panels as they were. Tutorial area 1 should also be tried after its step has passed.

The refusal checks in this test class are written one at a time, and each looks at whatever its author had in mind for that trigger. For "NPC Maze" the only check is that CURRENT_STAGE_IDX is 9 when the case acts and 0 when it does not. For the names outside the table, the loop itself checks only that the object is not pending destruction. A handler can therefore do something wrong on a refusal and still pass, as long as the wrong effect lands in a value that the particular test does not read.

The clearest example is "ZONE 6". Suppose a handler accepted any number after "ZONE" and stored it, so that CURRENT_ZONE_LEVEL went from 0 to 6. The object would not be destroyed and bossBattleCount() would stay at 0, so the present lines would accept it. With a reading of the zone level taken before and after the trigger, 0 is compared with 6 and the test fails on the name that caused it.

The second example is "NPC Maze" at level 49. Suppose the current stage is 0, the previous stage is 1, and a handler copied the current stage into PREV_STAGE_IDX before testing the level. CURRENT_STAGE_IDX would still be 0, which is what the present check expects, while PREV_STAGE_IDX would have changed from 1 to 0. Comparing both preferences with their earlier values exposes that mistake.

I could add the missing expectations by hand in each test, but that would repeat the present problem: every new refusal case would again have to remember which values matter. I prefer one reading of the field's state in the fixture and one comparison against an earlier reading. FieldState holds the current and previous stage, the zone level, the radar lock, the encounter and boss battle counts, and the open panels. ReadState fills it, and ExpectUnchanged compares a fresh reading with an old one.

Comparing with an earlier reading is also better than comparing with fixed numbers. In the zone test the level is 3 when "Boss 1" is left, so the right expectation there is 3, while elsewhere it is probably 0. The same helper serves both because it asks only whether anything moved. ExpectUnchanged uses a separate EXPECT_EQ for each member instead of one equality on the whole struct, so a failure names the value that changed and prints both sides.

The panels need some care. The existing Visible helper dereferences the result of Find directly, which suits a test that knows the panel is there. ReadState also runs in the zone test, which enters another stage, so it treats a panel that the scene does not have as closed. It collects the names of the open panels among "panelAct2Diff", "panelTutorial" and "panelWeapon", and a mismatch then prints the names involved. FieldPart has encounterCount() and bossBattleCount() for exactly this sort of check, so no access to private state is needed.

The lifetime of the controller matters in the level test. When "NPC Maze" acts, it asks for another stage, and Engine::LoadScene switches at once when it is called between frames. The ui reference may then belong to a scene that is gone. For that reason the second reading happens only when c.acts is false. The first reading is taken before the trigger, when the controller is certainly alive. No frame runs between the two readings, so the stage clock or a random encounter cannot disturb the comparison.

For the ignored names I take the first reading inside the loop, after the object is created, and add a SCOPED_TRACE with the name. A single reading before the loop would also find a change, but it would blame every later name as well. The check on bossBattleCount() after the loop stays, and its comment about being checked once remains true.

The tutorial table has one more gap that belongs to the same purpose. Area 1 is refused only at step1 equal to 0, below its step. When it is shown at 1 it moves step1 to 2, so 2 is the value a player has on walking through the area again. The comment above the table says that the area waits for step1 to equal 1, so with steps 2 and 0 the note must stay hidden and the steps must remain 2 and 0. A comparison written as at least 1 would pass the present cases and fail this one. Every refused row of the table also goes through ExpectUnchanged.

I leave IsPortal out of the reading. The level test presets it to make the acting cases meaningful, and whether a refusal leaves that flag alone would still have to be checked in the handler. The existing expectations all remain, because they state concrete values that a before-and-after comparison cannot replace. Only the tests change, and the new checks rely on the trigger rows already keeping the promise that refusals change nothing.

@@ -33,6 +33,44 @@
     ui.field().OnFieldTriggerEnter(*o);
   }
   bool Visible(const char* name) { return scene().Find(name)->activeSelf(); }
+
+  // The shared values that triggers write, as they are at one moment. A refused trigger must leave
+  // them as they were, also those that the row under test has no business with.
+  struct FieldState {
+    int32_t stage = 0;
+    int32_t prevStage = 0;
+    int32_t zoneLevel = 0;
+    bool radarLock = false;
+    int32_t encounters = 0;
+    int32_t bossBattles = 0;
+    std::vector<std::string> openPanels;
+  };
+  FieldState ReadState(ScenePlayUI& ui) {
+    FieldState s;
+    s.stage = prefs().CURRENT_STAGE_IDX;
+    s.prevStage = prefs().PREV_STAGE_IDX;
+    s.zoneLevel = prefs().CURRENT_ZONE_LEVEL;
+    s.radarLock = statics().MonsterRadarLock;
+    s.encounters = ui.field().encounterCount();
+    s.bossBattles = ui.field().bossBattleCount();
+    // A panel that the stage does not have counts as closed.
+    for (const char* name : {"panelAct2Diff", "panelTutorial", "panelWeapon"}) {
+      const SceneObject* panel = scene().Find(name);
+      if (panel && panel->activeSelf()) s.openPanels.push_back(name);
+    }
+    return s;
+  }
+  // Compares value by value, so a failure says which one moved.
+  void ExpectUnchanged(ScenePlayUI& ui, const FieldState& before) {
+    const FieldState now = ReadState(ui);
+    EXPECT_EQ(now.stage, before.stage);
+    EXPECT_EQ(now.prevStage, before.prevStage);
+    EXPECT_EQ(now.zoneLevel, before.zoneLevel);
+    EXPECT_EQ(now.radarLock, before.radarLock);
+    EXPECT_EQ(now.encounters, before.encounters);
+    EXPECT_EQ(now.bossBattles, before.bossBattles);
+    EXPECT_EQ(now.openPanels, before.openPanels);
+  }
 };
 
 TEST_F(FieldTriggerTest, LevelGatedRowsRefuseBelowAndActAtTheirLevel) {
@@ -52,7 +90,10 @@
     // Preset to the opposite of what the area must leave behind: AREA 5 starts with true and must
     // end with false, PORTAL the reverse. A trigger that never wrote the flag would fail.
     world().Get<QmConstState>().IsPortal = std::string_view(c.area) == "AREA 5";
+    const FieldState before = ReadState(ui);
     EnterArea(ui, c.area);
+    // Only after a refusal: a trigger that acts may have replaced the scene, and ui with it.
+    if (!c.acts) ExpectUnchanged(ui, before);
     if (std::string_view(c.area) == "NPC Maze") {
       EXPECT_EQ(prefs().CURRENT_STAGE_IDX, c.acts ? 9 : 0);
     } else {
@@ -83,7 +124,9 @@
   EXPECT_EQ(prefs().CURRENT_ZONE_LEVEL, 3);
   // Tried while the level is 3, because a handler that reset it on leaving just anything would
   // show 0 here.
+  const FieldState before = ReadState(ui);
   ui.field().OnFieldTriggerExit(*scene().Find("Boss 1"));  // not a zone
+  ExpectUnchanged(ui, before);
   EXPECT_EQ(prefs().CURRENT_ZONE_LEVEL, 3);
   ui.field().OnFieldTriggerExit(zone);
   EXPECT_EQ(prefs().CURRENT_ZONE_LEVEL, 0);
@@ -124,8 +167,12 @@
   // These resemble names that do act, such as GATE 56, ZONE 3 or Box3(Clone), but differ in number
   // or form. Matching on the prefix alone would let them through.
   for (const char* name : {"Boss 19", "GATE x", "ZONE 6", "Box7(Clone)", "Sprite Quit"}) {
+    SCOPED_TRACE(name);
     SceneObject& o = scene().CreateObject(name);
+    // Read anew for each name, so that a change is blamed on the name that made it.
+    const FieldState before = ReadState(ui);
     ui.field().OnFieldTriggerEnter(o);
+    ExpectUnchanged(ui, before);
     EXPECT_FALSE(o.pendingDestroy()) << name;
   }
   // Checked once after the loop: a change made by one of the five names would still show here.
@@ -151,17 +198,21 @@
   };
   // Areas 0 and 1 wait for step1 to equal 0 and 1 and move it on by one; area 2 does the same with
   // step2. Area 3 needs step2 at 1 and leaves it there, and area 4 shows at 2 and 2 without
-  // changing either.
+  // changing either. Area 1 is refused on both sides of its step: at 0 it is too early, and at 2
+  // its note has been shown already.
   const Case cases[] = {{0, 0, 0, true, 1, 0},  {0, 1, 0, false, 1, 0}, {1, 1, 0, true, 2, 0},
-                        {1, 0, 0, false, 0, 0}, {2, 0, 0, true, 0, 1},  {2, 0, 1, false, 0, 1},
-                        {3, 0, 1, true, 0, 1},  {3, 0, 0, false, 0, 0}, {4, 2, 2, true, 2, 2}};
+                        {1, 0, 0, false, 0, 0}, {1, 2, 0, false, 2, 0}, {2, 0, 0, true, 0, 1},
+                        {2, 0, 1, false, 0, 1}, {3, 0, 1, true, 0, 1},  {3, 0, 0, false, 0, 0},
+                        {4, 2, 2, true, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "area " << c.area << " steps " << c.step1 << c.step2);
     ScenePlayUI& ui = Town();
     // The two step counters are elements 1 and 2 of K0PN; they are set after entering the town so
     // that nothing done on entry can alter them.
     common().K0PN = {0, c.step1, c.step2, 0, 0};
+    const FieldState before = ReadState(ui);
     ui.field().CheckTutorialArea(c.area);
+    if (!c.shown) ExpectUnchanged(ui, before);
     EXPECT_EQ(Visible("panelTutorial"), c.shown);
     EXPECT_EQ(common().K0PN[1], c.after1);
     EXPECT_EQ(common().K0PN[2], c.after2);
